The standard icon tests compare pixmaps in the off state only and painted images in the normal mode only. A checked button draws its icon in the on state, and a disabled one paints it disabled, so a cached icon that goes wrong there would pass. Right-to-left layouts are not tested either, although the lazy icon style promises to make such icons at once. The tests should compare pixmaps and painted images in every mode and both states wherever they check icons against a style's own, and should cover right-to-left icons, including those drawn after the layout direction has changed back.

These tests protect one promise: an icon that is read late looks exactly like the icon the style itself would hand out. I start from how widgets really draw icons. They choose a mode and a state, and they either paint through a QPainter or ask for a pixmap. The present comparisons cover only part of that, and each test covers a different part.

The test of every icon is the most thorough one. It compares pixmaps in Normal, Disabled, Active and Selected, but it passes no state, so QIcon::Off is always used. Painted calls icon.paint with only the painter and the rectangle, so the painted image is always Normal and Off. The other tests are narrower: the first compares Normal and Disabled pixmaps, while the one about a destroyed style and the one about the lazy style compare Normal pixmaps only.

The gap matters because pixmap and paint are separate entry points of an icon engine, and each receives the mode and the state itself. The code behind CachedStandardIcon probably supplies its own engine, since the icon is read when it is first drawn or measured. An engine that forwards the mode correctly in pixmap but forgets it in paint would pass today, yet a disabled button that paints its icon would then show an enabled icon.

Take size 16 as an example. Painted makes a 20 by 20 image and paints into the rectangle at 2, 2 that is 16 wide and 16 high. Today that gives one comparison per icon and size, for Normal and Off. With the mode and state as parameters, the same size gives eight painted comparisons and eight pixmap comparisons, so a disabled icon painted as a normal one fails as soon as the two images differ.

I could extend each test's assertions separately, but then nothing would keep them from differing. One helper, ExpectDrawsAs, takes the icon, the style's own icon and a size, and makes the full comparison. It has to stand before the first test, so Painted moves up with it. OwnIcon can stay where it is, because only later tests need it.

The order inside the helper is important. The test of every icon deliberately draws before it measures, so that reading only the files for the sizes drawn is exercised. The helper therefore makes all pixmap and painted comparisons for a size first and calls actualSize last. The availableSizes check in that test stays after the loop over the sizes, as it is now.

I measure with the default mode and state only, as the tests do today. QIcon::paint asks for the actual size in the given mode and state to align the icon inside the rectangle, so a wrong measurement there would normally shift or scale the painted image. I pass Qt::AlignCenter explicitly because the alignment comes before the mode in the parameter list, and it is already the default value, so the Normal and Off case paints as before.

I do not expect the on state to look different from the off state for these icons. The styles probably register their images for Off only, and QIcon then falls back to them for On. The comparison is still useful, because it pins the fallback: a cached icon that returns an empty pixmap for a checked button would be caught. I compare with the style's own icon and assume nothing about the image itself.

The second gap is layout direction. The header of TLazyIconStyle says that an icon asked for with a style option or for a right-to-left layout is made at once. The existing test of that style uses a default QStyleOption and never sets a direction. The reason for the rule is clear: if such an icon were read only when drawn, the direction at that later moment would decide which arrow appears.

So the new test asks both styles for an icon while the application is right to left, restores the previous direction, and only then draws. Consider SP_ArrowBack: in a right-to-left layout Qt gives the arrow that points right. If the lazy style deferred that request, the icon would be read after the direction is restored and would point left, unlike the plain style's icon. Made at once, the two match at 16 and at 32.

The same test covers two neighbouring cases. A QStyleOption whose direction is Qt::RightToLeft must give the plain style's icon even though the application is left to right again. An ordinary request made after the right-to-left one must give the ordinary icon, which would fail if the mirrored icon had been kept in the cache under the same style and pixmap. For that case I use OwnIcon, as the neighbouring test does for requests without an option.

The layout direction is global to the application, so the test must not leave it changed. I store the value from QGuiApplication::layoutDirection, set the new one, make the two icons and restore the old value immediately. There is no assertion between the two calls to setLayoutDirection, so a failing check cannot return early with the direction still reversed. Both styles get their request under the same direction, which keeps the comparison fair.

Failures must remain readable now that the assertions sit in a shared function. The helper traces the size and appends the mode and state to each image comparison, and the callers that loop over pixmaps already trace the pixmap. The first test keeps its ASSERT_FALSE on the image, because two empty images would compare equal. The cost is more drawing in the test of every icon: 64 pixmap pairs per icon instead of 32, and 64 painted pairs instead of 8, which I accept for images of at most 204 pixels a side.

@@ -16,6 +16,33 @@
 
 #include <memory>
 
+namespace {
+
+QImage Painted(const QIcon& icon, int size, QIcon::Mode mode, QIcon::State state) {
+  QImage image(size + 4, size + 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, QRect(2, 2, size, size), Qt::AlignCenter, mode, state);
+  return image;
+}
+
+// At that size the icon draws as `own` does, as a pixmap and painted, in every mode, off
+// and on (a checked button draws its icon on). It is measured after it is drawn.
+void ExpectDrawsAs(const QIcon& icon, const QIcon& own, int size) {
+  SCOPED_TRACE(size);
+  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+      EXPECT_EQ(icon.pixmap(size, size, mode, state).toImage(), own.pixmap(size, size, mode, state).toImage())
+          << "mode " << mode << ", state " << state;
+      EXPECT_EQ(Painted(icon, size, mode, state), Painted(own, size, mode, state))
+          << "painted, mode " << mode << ", state " << state;
+    }
+  }
+  EXPECT_EQ(icon.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
+}
+
+}  // namespace
+
 // The icon draws and measures exactly as the style's own, at every size asked for.
 TEST(StandardIcons, AnIconDrawsAndMeasuresAsTheStylesOwn) {
   QStyle* style = QApplication::style();
@@ -27,11 +54,8 @@
     EXPECT_FALSE(cached.isNull());
     EXPECT_EQ(cached.availableSizes(), own.availableSizes());
     for (int size : {16, 24, 32}) {
-      EXPECT_EQ(cached.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
-      const QImage drawn = cached.pixmap(size, size).toImage();
-      ASSERT_FALSE(drawn.isNull());
-      EXPECT_EQ(drawn, own.pixmap(size, size).toImage());
-      EXPECT_EQ(cached.pixmap(size, size, QIcon::Disabled).toImage(), own.pixmap(size, size, QIcon::Disabled).toImage());
+      ASSERT_FALSE(cached.pixmap(size, size).toImage().isNull());
+      ExpectDrawsAs(cached, own, size);
     }
     // A copy that is changed keeps the standard pixmaps it had.
     QIcon copy = cached;
@@ -52,8 +76,7 @@
   const QIcon notDrawn = CachedStandardIcon(style.get(), QStyle::SP_FileIcon);
   style.reset();
   EXPECT_FALSE(notDrawn.isNull());
-  EXPECT_EQ(notDrawn.pixmap(16, 16).toImage(),
-            QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16).toImage());
+  ExpectDrawsAs(notDrawn, QApplication::style()->standardIcon(QStyle::SP_FileIcon), 16);
   // One drawn before keeps what it read.
   EXPECT_EQ(drawnBefore.pixmap(16, 16).toImage(), before);
 }
@@ -69,19 +92,12 @@
   return icon;
 }
 
-QImage Painted(const QIcon& icon, int size) {
-  QImage image(size + 4, size + 4, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  icon.paint(&painter, QRect(2, 2, size, size));
-  return image;
-}
-
 }  // namespace
 
 // Every standard icon, drawn first at any size (so that only the files of the sizes
-// drawn are read where the icon comes from the style's own files), in every mode, and
-// painted: each image is the style's own. Measured afterwards, it has the style's sizes.
+// drawn are read where the icon comes from the style's own files), in every mode and
+// state, as a pixmap and painted: each image is the style's own. Measured afterwards, it
+// has the style's sizes.
 TEST(StandardIcons, EveryIconDrawnBeforeItIsMeasuredIsTheStylesOwnAtEverySize) {
   ASSERT_TRUE(QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
       << "a desktop icon theme: the icons would come from there";
@@ -94,13 +110,7 @@
     SCOPED_TRACE(pixmaps.key(i));
     const QIcon cached = CachedStandardIcon(style.get(), pixmap);
     const QIcon own = OwnIcon(style.get(), pixmap);
-    for (const int size : {20, 8, 16, 24, 32, 48, 128, 200}) {
-      SCOPED_TRACE(size);
-      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        EXPECT_EQ(cached.pixmap(size, size, mode).toImage(), own.pixmap(size, size, mode).toImage()) << mode;
-      EXPECT_EQ(Painted(cached, size), Painted(own, size));
-      EXPECT_EQ(cached.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
-    }
+    for (const int size : {20, 8, 16, 24, 32, 48, 128, 200}) ExpectDrawsAs(cached, own, size);
     EXPECT_EQ(cached.availableSizes(), own.availableSizes());
   }
 }
@@ -119,10 +129,35 @@
     const QIcon own = OwnIcon(plain.get(), pixmap);
     EXPECT_FALSE(lazy->standardIcon(pixmap).isNull());
     for (const int size : {16, 32}) {
-      EXPECT_EQ(lazy->standardIcon(pixmap).pixmap(size, size).toImage(), own.pixmap(size, size).toImage());
+      ExpectDrawsAs(lazy->standardIcon(pixmap), own, size);
       QStyleOption option;
-      EXPECT_EQ(lazy->standardIcon(pixmap, &option).pixmap(size, size).toImage(),
-                plain->standardIcon(pixmap, &option).pixmap(size, size).toImage());
+      ExpectDrawsAs(lazy->standardIcon(pixmap, &option), plain->standardIcon(pixmap, &option), size);
     }
   }
 }
+
+// An icon asked for in a right-to-left layout is made at once: it stays the style's own
+// for that layout when it is drawn after the direction has changed back.
+TEST(StandardIcons, TheLazyIconStyleMakesRightToLeftIconsAtOnce) {
+  const std::unique_ptr<QStyle> lazy(NewLazyIconStyle(QStringLiteral("Fusion")));
+  ASSERT_NE(lazy, nullptr);
+  const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+  ASSERT_NE(plain, nullptr);
+  QStyleOption mirrored;
+  mirrored.direction = Qt::RightToLeft;
+  for (const QStyle::StandardPixmap pixmap :
+       {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward, QStyle::SP_DialogSaveButton}) {
+    SCOPED_TRACE(int(pixmap));
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const QIcon icon = lazy->standardIcon(pixmap);
+    const QIcon own = plain->standardIcon(pixmap);
+    QGuiApplication::setLayoutDirection(direction);
+    for (const int size : {16, 32}) {
+      ExpectDrawsAs(icon, own, size);
+      ExpectDrawsAs(lazy->standardIcon(pixmap, &mirrored), plain->standardIcon(pixmap, &mirrored), size);
+      // One asked for now is not the icon of the other direction.
+      ExpectDrawsAs(lazy->standardIcon(pixmap), OwnIcon(plain.get(), pixmap), size);
+    }
+  }
+}
